The four touch lane buttons give a player no sign of which lanes their fingers are holding. They all share one faint look, and any pressed tint from the button itself says nothing about the lane. With several fingers down on a phone, a missed column is easy to overlook.

Show a mark in the lane's colour at the foot of each button while that button is pressed, and hide it again on release. The mark must not take pointers, must not change where the buttons are or what they press, and must stay hidden as long as the buttons themselves are hidden.

`AddButton` gives each column a `Button` and a `Click` behaviour, and it wires the latter to `lanes.right` through `pChart`. The image it returns goes into `reveal->Images`, and `TouchReveal` shows all of those images with one `ShownColor`, a white with an alpha of 0.18. Nothing here connects the press state that `Click` keeps to anything drawn. `Button` may tint its own image, but a tint on such a faint rectangle is hard to see, and it is not tied to the lane.

The state I need already exists. The touch classes have a public `pressed()` that turns true on pointer down and false on pointer up, wherever the finger is lifted. That is the right source, because it follows the lane press itself. The UI's selected object would be wrong: only one object is selected at a time, so with two fingers down one of the two lanes would look released.

I put the mark on a child object of the button, with its own `UIRect` and `Image`. Recolouring the button's image would be shorter, but `TouchReveal` sets the look of that image and `Button` probably tints it, so a third writer would make the result depend on their order. With a separate object, the mark has a single owner, and the list that `TouchReveal` works on still holds one image per button.

A `FrameCall` on the button keeps the mark up to date, which is the same tool `BuildFrameTiming` uses to bind work to every frame. The callback compares the wanted state with `activeSelf()` and calls `SetActive` only when they differ, so an idle button does no more than a comparison per frame. The mark starts inactive, so an untouched scene should draw as it does today, and searches that skip inactive objects do not find the extra `Image`.

One case needs care. On a desktop, the buttons are invisible until the first touch but still take pointers, so a mouse click on a hidden column can press its lane. If the mark followed `pressed()` alone, a coloured bar would appear under a button that nobody can see. I therefore pass `reveal` into `AddButton` and also require `reveal->shown()`. The canvas gets its `TouchReveal` before any button is created, and phases run in creation order, so the touch that reveals the buttons should light its mark in the same frame.

The mark must not take input away from the button. Its image has `raycastTarget` set to false, so a finger on the foot of the column still reaches the button underneath. The mark is a low bar and does not cover the full column, because a 600-unit block of strong colour could hide arrows behind it. Its inset of 5 on each side keeps two neighbouring marks apart when both lanes are held.

For the Left column the numbers are as follows. Its centre is at x = 680 + 75 = 755 and y = 20 + 300 = 320. The mark is 140 wide and 40 high, and its local y is (40 - 600) / 2 = -280, so it covers x from 685 to 825 and y from 20 to 60. The Down column's mark starts at x = 835, which leaves a gap of 10. When Left is pressed after the buttons are shown, the present code only tells the lane; with the mark, a bar at alpha 0.6 also appears, yellow if the chart keeps its default `LeftArrowColor`, and it disappears on release.

The colour comes from the lane table through `PlayerChartRight::LaneOf`, not from colours written here. This matters because the colour fields for Up and Down serve the opposite lanes, and the table already accounts for that. `kColumnLanes` states the column order once for this lookup. If `lanes.right` is absent, the mark stays white, so a button without a chart can still be built. I still have to check in the running scene that the right side's colour fields match the arrows the player sees there.

A test should build the buttons, reveal them with a touch, and check that pressing one column activates its mark and no other. It should then hold two columns, release one, and expect only the other mark to remain. A further case should press a column while `shown()` is false and expect no active mark. The centres that `BuildTouchButtons` returns should stay as they are, since the song scene uses them as its touch points.

@@ -4,9 +4,12 @@
 // lane in the lanes' order (Left, Down, Up, Right), each 150 x 600 reference
 // pixels: wide enough for a thumb at the reference layout on a phone. They
 // stay clear of the pause button in the middle and of the volume display's
-// top-right corner.
+// top-right corner. While a shown button is pressed, a bar in its lane's
+// colour lights up at its foot.
 
+#include "core/chart.h"
 #include "lanes/long_click.h"
+#include "lanes/player_chart.h"
 #include "lanes/touch_reveal.h"
 #include "platform/frame_call.h"
 #include "platform/object.h"
@@ -27,10 +30,29 @@
 constexpr float kColumnWidth = 150.0f;
 constexpr float kColumnHeight = 600.0f;
 constexpr float kColumnBottom = 20.0f;
+constexpr float kMarkHeight = 40.0f;  // the press mark at the foot of a column
+constexpr float kMarkInset = 5.0f;    // keeps the marks of neighbouring columns apart
+constexpr float kMarkAlpha = 0.6f;
+constexpr Direction kColumnLanes[] = {Direction::Left, Direction::Down, Direction::Up, Direction::Right};
 constexpr int kTouchCanvasOrder = -10;  // under the HUD: its panels and buttons come first
 
+// The bar in the lane's colour at the foot of a button, inactive until the
+// button is pressed. It takes no pointers: the whole column stays the button's.
+Ref<GameObject> AddPressMark(Scene& scene, GameObject& button, const LaneParts& lanes, int column) {
+    GameObject& mark = scene.CreateObject("PressMark", &button);
+    mark.transform().SetLocalPosition(Vec3{0.0f, (kMarkHeight - kColumnHeight) * 0.5f, 0.0f});
+    mark.AddBehaviour<UIRect>()->size = {kColumnWidth - 2.0f * kMarkInset, kMarkHeight};
+    auto image = mark.AddBehaviour<Image>();
+    if (lanes.right) image->color = lanes.right.get()->*PlayerChartRight::LaneOf(kColumnLanes[column]).colour;
+    image->color.a = kMarkAlpha;
+    image->raycastTarget = false;
+    mark.SetActive(false);
+    return mark;
+}
+
 template <class Click>
-Ref<Image> AddButton(Scene& scene, GameObject& canvas, const LaneParts& lanes, int column) {
+Ref<Image> AddButton(Scene& scene, GameObject& canvas, const Ref<TouchReveal>& reveal, const LaneParts& lanes,
+                     int column) {
     const std::string name = column == 0   ? "LongClickLeft"
                              : column == 1 ? "LongClickDown"
                              : column == 2 ? "LongClickUp"
@@ -43,7 +65,15 @@
     // The Button makes it selectable: a press selects it, and the selected
     // object is the one the UI asks to hold every frame.
     object.AddBehaviour<Button>();
-    object.AddBehaviour<Click>()->pChart = lanes.right;
+    auto click = object.AddBehaviour<Click>();
+    click->pChart = lanes.right;
+    // Hidden buttons take pointers too, but their marks stay hidden with them.
+    auto mark = AddPressMark(scene, object, lanes, column);
+    object.AddBehaviour<FrameCall>()->call = [reveal, click, mark] {
+        if (!reveal || !click || !mark) return;
+        const bool lit = reveal->shown() && click->pressed();
+        if (mark->activeSelf() != lit) mark->SetActive(lit);
+    };
     return image;
 }
 
@@ -54,8 +84,10 @@
     canvas.AddBehaviour<Canvas>()->sortingOrder = kTouchCanvasOrder;
     auto reveal = canvas.AddBehaviour<TouchReveal>();
     reveal->Images = {
-        AddButton<LongClickLeft>(scene, canvas, lanes, 0), AddButton<LongClickDown>(scene, canvas, lanes, 1),
-        AddButton<LongClickUp>(scene, canvas, lanes, 2), AddButton<LongClickRight>(scene, canvas, lanes, 3)};
+        AddButton<LongClickLeft>(scene, canvas, reveal, lanes, 0),
+        AddButton<LongClickDown>(scene, canvas, reveal, lanes, 1),
+        AddButton<LongClickUp>(scene, canvas, reveal, lanes, 2),
+        AddButton<LongClickRight>(scene, canvas, reveal, lanes, 3)};
     const auto centre = [](int column) {
         return Vec2{kFirstColumnX + kColumnWidth * (static_cast<float>(column) + 0.5f),
                     kColumnBottom + kColumnHeight * 0.5f};
